Let captions carry a keyboard shortcut or markup without spoiling what screen readers say. Once SetCaption ties a caption to its control, an "&" in the caption marks a shortcut letter and is not shown. Yet the control is still given the raw text, so a box captioned "&Speed" is called "&Speed", and a caption in HTML passes on its tags. The control should be given the caption as it reads on screen: no shortcut marks, "&&" as a single "&", no HTML tags, and no surrounding blanks, as now. Captions without shortcuts or markup must keep their present result.

SetCaption first calls setBuddy, then takes caption.text().trimmed() and stores that string on the control, as the accessible description if the control is a QLabel and as the accessible name otherwise. The text() of a QLabel is the source string the program gave it, not what the label draws. For a plain caption without any "&" the two differ at most by the indenting blanks, which trimmed() already removes.

The setBuddy call is what makes them differ further. Once a QLabel has a buddy, it reads "&" as the mark of a shortcut: it hides the mark, underlines the next character and lets Alt with that letter move the focus to the buddy. So Qt already supplies the shortcut itself, and the only missing piece is the string handed to screen readers. With the present line, a caption "  &Speed" on an input box gives the name "&Speed", and a reader may pronounce the ampersand. The new code gives "Speed".

Markup has to be handled together with this. A QLabel draws its text as HTML when its format is RichText, or when the format is AutoText and Qt::mightBeRichText accepts the string. Today "<b>&Speed</b>" is stored with its tags. Removing only the ampersands would be worse still for a caption containing an entity, because "&amp;" would turn into "amp;". The HTML therefore has to become plain text first, and the shortcut marks come out of the result, which is also the order in which QLabel treats them.

I put this in a helper, ShownCaption, with a small IsRichText beside it that follows QLabel's own rule for the two formats. QTextDocumentFragment::fromHtml followed by toPlainText does the conversion, so I need no tag stripping of my own. It needs two more Qt headers, QTextDocument for mightBeRichText and QTextDocumentFragment for the conversion. Both belong to QtGui, which any widgets program already links.

For the marks, a plain remove of every "&" would be shorter but wrong, because "&&" is how a caption shows a real ampersand. The loop instead remembers whether the previous character was an unconsumed mark. The first "&" is skipped and whatever follows it is kept, even if that is another "&". "Gear && shaft" is stored today with both ampersands and will be stored as "Gear & shaft". A mark at the very end has nothing to introduce, so it disappears, as it does on screen.

A single "&" between blanks, as in "Gear & shaft", needs a decision. Its stored text changes from "Gear & shaft" to "Gear  shaft" with two blanks, because the label hides that "&" as well. I could make an exception for it, but then the control would be called something the window does not show, and the mistake in the caption would be harder to notice. Doubling the ampersand is the normal Qt spelling and corrects the screen and the name together. A label explicitly set to Markdown is outside this work: its syntax stays in the stored text as it does today, and only the "&" rule applies to it.

The callers in Form1.cpp pass a caption and a control, and neither the signature nor the choice between name and description changes for them. Trimming moves into the helper and runs last, so blanks that only surface after the HTML conversion are removed too. A caption with neither "&" nor markup passes through the loop unchanged and ends up with exactly the trimmed text it gets now. The comment at the top of the source should also say that the stored caption is the one read on screen.

A test can call SetCaption with a QLabel and a QLineEdit and compare accessibleName(). It should pin down "  Speed" and "  &Speed" both giving "Speed", "Gear && shaft" giving "Gear & shaft", and "<b>&Speed</b>" giving "Speed". The same HTML string on a label set to Qt::PlainText should keep its tags and lose only the mark, since the tags really are drawn there. One case with a FieldLabel as the control should check accessibleDescription() instead.

@@ -3,12 +3,15 @@
  * a shared table of window classes with their roles and hands Qt a factory. Qt calls that factory,
  * InterfaceFor, when it needs an object's interface, and gets an answer from the table or one
  * built on the label's text. SetCaption works apart from this and stores the caption on the
- * control itself.
+ * control itself, as it reads on screen: ShownCaption takes out the marks of a keyboard shortcut
+ * and HTML markup first.
  */
 #include "windowparts/Accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +31,41 @@
         return QAccessibleWidget::text(which);
     }
 };
+
+// Whether the label draws its text as HTML, by the rule that QLabel itself goes by.
+bool IsRichText(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// The text of a caption that has a buddy, as it reads on screen and without surrounding blanks.
+QString ShownCaption(const QLabel& caption)
+{
+    // The markup goes first: an "&" may belong to an HTML entity and mark no shortcut.
+    const QString source = IsRichText(caption)
+        ? QTextDocumentFragment::fromHtml(caption.text()).toPlainText()
+        : caption.text();
+
+    // An "&" is hidden and the character after it is shown as it stands, so "&&" shows one "&".
+    QString shown;
+    bool afterMark = false;
+    for (const QChar character : source) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown.append(character);
+        afterMark = false;
+    }
+    return shown.trimmed();
+}
 
 struct KnownRole {
     const QMetaObject* windowClass;
@@ -65,7 +103,9 @@
 void SetCaption(QLabel& caption, QWidget& control)
 {
     caption.setBuddy(&control);
-    const QString text = caption.text().trimmed();
+    // With a buddy the label takes "&" for the mark of a shortcut, so its raw text may differ from
+    // what it shows.
+    const QString text = ShownCaption(caption);
     if (qobject_cast<QLabel*>(&control))
         control.setAccessibleDescription(text);
     else
